The cloud load run mixes two kinds of agent call, CloudStatus and CleanProgress, chosen at random by each client, but it prints one set of figures for both together. When the latency is poor or a call fails, the output does not say which method is responsible, and a slow method can hide behind a fast one in the median. Please also print the call count, failures, slow calls and latencies separately for each of the two methods. The existing combined figures and the run's return value should stay as they are.

Each client thread runs the lambda given to callWhile. The lambda makes an AgentClient, draws a random number and calls either BMMethod::CloudStatus or BMMethod::CleanProgress for the plan. Both calls end up in the same samples vector, and that vector goes to report once the move has been joined. The choice between the two methods is known only inside the lambda and is lost as soon as it returns. A Sample holds a duration and a failed flag, so nothing after callWhile can tell the two kinds apart.

That matters because the two methods probably do different work in the agent: one asks about the cloud service, the other about the running clean. Suppose a run makes 600 CloudStatus calls of 2 ms and 400 CleanProgress calls of 40 ms. Today the combined report gives a p50 of 2 ms and a p90 of 40 ms, which reads like one method with a long tail. With separate figures, CloudStatus shows 2 ms at both percentiles and CleanProgress shows 40 ms at both, so it is clear which method is slow.

The obvious place for a method label is Sample itself, with callWhile filling it in. Both live in a header that the agent load runs share, though, and this need belongs to the cloud run alone. The lambda already receives the index of its client thread as its first argument, which it currently ignores. That index is enough to keep the record here, without touching the shared code.

So I give each client a ClientCalls record with one vector of samples per method, and size the vector of records by clients. A thread appends only to the record at its own index. The outer vector never grows while the threads run, so no lock is needed and the clients do not wait on each other for the sake of the measurement. The records are read only after callWhile has returned, and it joins its threads before it does. I create the vector before the move thread starts, so that a failed allocation there cannot unwind past a running std::thread.

The timing goes into timedCall, which makes the call through the given AgentClient and appends a sample to the chosen vector. The important case is a call that throws. callWhile counts a failure by catching the exception, so timedCall must not swallow it: it records the sample as failed and rethrows. Otherwise the combined report would see a failed call as a successful one, and the run could pass when it should not. I catch std::exception, the same type that callWhile catches.

The two measurements are not exactly equal. The time in timedCall starts after the AgentClient is constructed, while callWhile measures around the whole lambda. Because the inner interval lies inside the outer one, a call that counts as slower than 1 s in its method's figures also does so in the combined ones. The reverse could fail for a call right at the limit. The difference should be very small, since a client opens a connection per call rather than on construction.

That nesting also settles which report decides the result. The existing check on report(samples, seconds) keeps setting status, and reportMethod ignores the value that its own call to report returns. Letting the method reports set status as well would add nothing, because every failure and every slow call they see is already in the combined samples. Take one CleanProgress call of 1,200 ms with every other call fast: the run returns 1 today and still returns 1, but now the slow call is counted under cleanProgress and not under cloudStatus.

reportMethod gathers one method's samples from all the clients through a pointer to member, prints the method's name and reuses report for the figures, so the numbers have the same form and the same percentile rule as the combined ones. With very few clients or a very short move, one method may not be drawn at all. Printing latencies of 0.00 would then look like a perfect result, so that case prints that the method was not called and stops there. It does not fail the run, since it does not fail it today either.

The load itself should not change, or figures from before and after could not be compared. The lambda still draws exactly one random number per call and still tests it with % 2, so each client makes the same sequence of choices for its seed. The extra cost per call is two clock reads and a push_back, which is tiny next to a round trip over a socket. The existing output keeps its text and order, and the new blocks follow the combined report. The comment on runCloudLoad has to say that the report of all calls is the one that counts, now that there are several.

A check of this should pin down three things. The calls and failures of the two methods should add up to the combined counts. A call that throws should appear as failed both in its method's figures and in the combined ones. The return value should depend only on the move and the combined report, including when a method has no calls.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BMEngine/Cloud/CloudCredentials.h"
 #include "BMEngine/Engine.h"
@@ -30,6 +32,49 @@
 // 1 << 30 is 1,073,741,824 bytes, so the write loop below runs 1,024 times with 1 MiB blocks.
 constexpr std::int64_t fileBytes = std::int64_t{1} << 30;
 
+// One client thread's calls, kept apart by method. A thread appends only to its own record, so no
+// lock is needed; the records are read once the threads have ended.
+struct ClientCalls {
+    std::vector<Sample> cloudStatus;
+    std::vector<Sample> cleanProgress;
+};
+
+// Makes one call and appends its sample to `samples`. A failure is recorded and then passed on, so
+// that callWhile counts it too.
+template <class Method>
+void timedCall(const AgentClient& caller, Method method, std::vector<Sample>& samples) {
+    const auto started = Clock::now();
+    const auto record = [&](bool failed) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        samples.push_back(Sample{elapsed.count(), failed});
+    };
+    try {
+        caller.call(std::move(method));
+    } catch (const std::exception&) {
+        record(true);
+        throw;
+    }
+    record(false);
+}
+
+// Prints the figures of one method's calls under its name. The report of all calls decides whether
+// the run passes, so the verdict of this one is not used.
+void reportMethod(const char* name, const std::vector<ClientCalls>& calls,
+                  std::vector<Sample> ClientCalls::*method, double seconds) {
+    std::vector<Sample> samples;
+    for (const ClientCalls& client : calls) {
+        const std::vector<Sample>& mine = client.*method;
+        samples.insert(samples.end(), mine.begin(), mine.end());
+    }
+    if (samples.empty()) {
+        // Latencies of 0.00 would read as a perfect result.
+        std::printf("%s: not called\n", name);
+        return;
+    }
+    std::printf("%s:\n", name);
+    report(samples, seconds);
+}
+
 // A 1 GiB file of varied bytes (a file of zeros would flatter the hashing).
 void writeBigFile(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
@@ -47,8 +92,9 @@
 
 }  // namespace
 
-// Returns 0 when the move finishes one item and the call report passes, 1 when either fails, and 2
-// when the temporary folder cannot be made.
+// Returns 0 when the move finishes one item and the report of all calls passes, 1 when either
+// fails, and 2 when the temporary folder cannot be made. The figures printed for each method do
+// not change the result.
 int runCloudLoad(int clients) {
     testing::FakeCloud fake;
     fake.setKeepContents(false);
@@ -89,6 +135,8 @@
         request.userConfirmed = true;
         for (const PlanItem& item : plan.items) request.itemIDs.push_back(item.id);
 
+        // One record per client thread, made before any thread starts.
+        std::vector<ClientCalls> calls(static_cast<std::size_t>(clients));
         std::atomic<bool> moving = true;
         const auto started = Clock::now();
         // status is written by this thread and read only after join. moving turns false whether
@@ -109,13 +157,14 @@
             moving = false;
         });
         const std::vector<Sample> samples =
-            callWhile(clients, moving, [&](int, std::mt19937& random) {
+            callWhile(clients, moving, [&](int client, std::mt19937& random) {
                 const AgentClient caller("com.tidora.agent", {ClientKind::cli, "tidora", "0.1.0"},
                                          30, agent.socketPath());
+                ClientCalls& mine = calls[static_cast<std::size_t>(client)];
                 if (random() % 2 == 0) {
-                    caller.call(BMMethod::CloudStatus{});
+                    timedCall(caller, BMMethod::CloudStatus{}, mine.cloudStatus);
                 } else {
-                    caller.call(BMMethod::CleanProgress{plan.id});
+                    timedCall(caller, BMMethod::CleanProgress{plan.id}, mine.cleanProgress);
                 }
             });
         move.join();
@@ -124,6 +173,8 @@
         std::printf("%d clients during a %.1f s move of 1 GiB to the cloud drive\n", clients,
                     seconds);
         if (!report(samples, seconds)) status = 1;
+        reportMethod("cloudStatus", calls, &ClientCalls::cloudStatus, seconds);
+        reportMethod("cleanProgress", calls, &ClientCalls::cleanProgress, seconds);
     }
     std::error_code ignored;
     // The error_code overload keeps a failed clean-up from throwing, so the status is still
